When the server's certificate is refused for a fault in its chain or by the SSL policy, the failure detail gives a reason, the host and an error number, but nothing about the certificate itself. Someone who reads that it expired or belongs to another host has to connect with another tool to see what the server sent. The detail for these refusals should also say whom the server's certificate was issued to, who issued it and its validity dates, on the same single line after the present sentence. Which certificates are accepted must not change.

CertRefuse formats every refusal it handles as "Reason: %s (host %s, 0x%08lX).", so the detail holds a reason text, the host we asked for and a number. Both the chain check and the policy check end in that call when they find a fault. At that moment they hold the chain context, and with it the server's certificate, yet nothing from the certificate reaches the text. The host in the text is our own configuration value, so the reader learns what we expected but not what we got.

The missing facts are the ones that settle most of these cases. For a name mismatch it is the name on the certificate, for an expiry it is the dates, and for an untrusted root it is the issuer, which often reveals a self-signed certificate or an intercepting proxy. I want all of them in each refusal that concerns the certificate, because picking facts per reason would need another column in the reason tables and would save only a few words.

I add CertRefuseLeaf beside CertRefuse and let the four returns that report a fault of the certificate call it. The other callers of CertRefuse stay as they are, since they report a check that could not run, where the certificate is not what is wrong. CertRefuseLeaf takes the chain and reads the leaf from the first element of the first simple chain, which is where CryptoAPI puts the end certificate. Passing the leaf as a further parameter would also work, but it would change the signatures of both check functions for something the chain already carries.

For the subject I ask for CERT_NAME_DNS_TYPE, which gives the first DNS name of the alternative names and otherwise the common name. The simple display name would come out empty or unhelpful for a certificate whose host names are only in the alternative names. A certificate with several DNS names shows just the first, which is enough to recognise it. The issuer is not a host, so it gets the simple display type with CERT_NAME_ISSUER_FLAG. A name that is empty or cannot be converted to the ANSI code page within its buffer becomes "(unknown)".

These names come from the server, so their length and content need care. SMTP_DETAIL_SIZE is 512 and the host may have 255 characters. With a room of 48, each name has at most 47 characters, and the added sentence has at most 142. The present sentence has 29 fixed characters besides the reason and the host, so 85 characters remain for the reason before the terminating NUL. Control characters become "?", because the detail is meant to be one line. Whether the code that turns the detail into the queue's error text has a smaller buffer still has to be checked; if it does, the new sentence is cut first because it comes last.

Take the host mail.example.com and a chain error of 0x00100000 that matches no entry. Today the detail is "Reason: its chain has an error (host mail.example.com, 0x00100000)." With a certificate for smtp.example.net it becomes "Reason: its chain has an error (host mail.example.com, 0x00100000). Issued to smtp.example.net by Example CA, valid 2025-01-01 to 2025-12-31." A policy status of 0x800B0114 without an entry gives "the SSL policy refuses it" in the same frame, followed by the same second sentence.

The dates are UTC days taken from NotBefore and NotAfter of the leaf. An expiry error can also come from an issuer further up the chain. The leaf's dates then look fine, which itself tells the reader to look at the intermediate certificates. The return value is still SMTP_ERR_CERT, so the submission code that calls SmtpCertCheck sees the same result, and the conditions that lead to a refusal are untouched.

A test should pin down that the first sentence is unchanged and that the second carries the subject, issuer and dates of a known certificate. Further cases are a certificate with only alternative names, a name longer than 47 characters, a name with a line feed, and one with no DNS or common name, which must show "(unknown)".

@@ -10,6 +10,10 @@
  * could be had. Everything else in the chain's status refuses it. */
 #define CERT_TOLERATED_STATUS \
     (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION)
+
+/* Room for each name a refusal quotes from the certificate, NUL included:
+ * with two of them the whole detail still fits SMTP_DETAIL_SIZE. */
+#define CERT_SHOWN_NAME_ROOM 48
 
 typedef struct CERT_REASON {
     DWORD Bit;
@@ -44,6 +48,42 @@
     {TRUST_E_CERT_SIGNATURE, "a signature is not valid"},
 };
 
+/* One name of the certificate into name (CERT_SHOWN_NAME_ROOM bytes), cut
+ * to fit. The server chose it, so control characters become "?": the
+ * detail is one line. */
+static void CertShownName(PCCERT_CONTEXT cert, DWORD type, DWORD flags, LPSTR name)
+{
+    WCHAR wide[CERT_SHOWN_NAME_ROOM] = L"";
+    CertGetNameStringW(cert, type, flags, NULL, wide, CERT_SHOWN_NAME_ROOM);
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, name, CERT_SHOWN_NAME_ROOM, NULL, NULL) ||
+        !name[0])
+        lstrcpyA(name, "(unknown)");
+    for (LPSTR at = name; *at; at++)
+        if ((BYTE)*at < ' ' || *at == 127)
+            *at = '?';
+}
+
+/* Refuses for a fault of the certificate: the detail also says whom the
+ * server's own certificate names, its issuer and its validity (UTC days). */
+static DWORD CertRefuseLeaf(PCCERT_CHAIN_CONTEXT chain, LPCSTR host, LPCSTR reason, DWORD value)
+{
+    PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+    char subject[CERT_SHOWN_NAME_ROOM], issuer[CERT_SHOWN_NAME_ROOM];
+    CertShownName(leaf, CERT_NAME_DNS_TYPE, 0, subject);
+    CertShownName(leaf, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, issuer);
+    SYSTEMTIME from, until;
+    ZeroMemory(&from, sizeof from);
+    ZeroMemory(&until, sizeof until);
+    FileTimeToSystemTime(&leaf->pCertInfo->NotBefore, &from);
+    FileTimeToSystemTime(&leaf->pCertInfo->NotAfter, &until);
+    return SmtpFail(SMTP_ERR_CERT,
+                    "Reason: %s (host %s, 0x%08lX). Issued to %s by %s, "
+                    "valid %04u-%02u-%02u to %04u-%02u-%02u.",
+                    reason, host, (unsigned long)value, subject, issuer, from.wYear, from.wMonth,
+                    from.wDay, until.wYear, until.wMonth, until.wDay);
+}
+
+/* Refuses because a step of the check itself could not be done. */
 static DWORD CertRefuse(LPCSTR host, LPCSTR reason, DWORD value)
 {
     return SmtpFail(SMTP_ERR_CERT, "Reason: %s (host %s, 0x%08lX).", reason, host,
@@ -57,8 +97,8 @@
         return 0;
     for (size_t i = 0; i < sizeof certChainReasons / sizeof certChainReasons[0]; i++)
         if (errors & certChainReasons[i].Bit)
-            return CertRefuse(host, certChainReasons[i].Text, errors);
-    return CertRefuse(host, "its chain has an error", errors);
+            return CertRefuseLeaf(chain, host, certChainReasons[i].Text, errors);
+    return CertRefuseLeaf(chain, host, "its chain has an error", errors);
 }
 
 static DWORD CertCheckPolicy(PCCERT_CHAIN_CONTEXT chain, LPCSTR host)
@@ -86,8 +126,8 @@
         return 0;
     for (size_t i = 0; i < sizeof certPolicyReasons / sizeof certPolicyReasons[0]; i++)
         if ((LONG)status.dwError == certPolicyReasons[i].Error)
-            return CertRefuse(host, certPolicyReasons[i].Text, status.dwError);
-    return CertRefuse(host, "the SSL policy refuses it", status.dwError);
+            return CertRefuseLeaf(chain, host, certPolicyReasons[i].Text, status.dwError);
+    return CertRefuseLeaf(chain, host, "the SSL policy refuses it", status.dwError);
 }
 
 DWORD SmtpCertCheck(SMTP_TLS *tls, LPCSTR host)
